When the panel icon lies well inside the available area, a docked window that would fit the area can still run past its top or bottom. Place such a window beside the icon without an arrow, so that it stays fully reachable.

For an icon that counts as near the bottom edge, the window's bottom goes to the smaller of available.bottom() + 1 and above, and y is that value minus h. Nothing compares the result with available.top(). When the icon sits far up from the edge, y can therefore fall above the available area, and placement.frame takes it as it is. Only x goes through clampInto. The case of an icon near the top probably mirrors this, with the window running past the bottom. An icon inside the available area is possible when a panel reserves no strut or hides itself.

Clamping y alone would be the smallest remedy, but it would push the window over the icon and leave the arrow pointing from the wrong place. I prefer to move the window sideways, to whichever side of the icon has more room, and to centre it vertically on the icon within the area. STDockPlacement already promises no arrow beside a side panel, so Arrow::None is a result that callers have to handle today. For a click point, kPointClearance has to apply horizontally as well, because the point says nothing about the icon's width.

Take an available area of 1920 by 1080 at the origin, the same screen, and a 340 by 600 window. An icon rectangle at (1000, 560) of 30 by 22 gives y = 560 - 600 = -40 today, so the frame starts at (845, -40) with the arrow down. With the change, there are 1000 pixels free on the left and 890 on the right, so the frame starts at (660, 271) without an arrow. A click point at (500, 560) gives y = -52 today. It will give a frame at (512, 260), to the right of the point.

The new placement applies only if the icon's centre is inside the available area and h is at most available.height(). An icon on a reserved panel keeps its present placement, and so does a window too tall for the area, since no position would fit it. If neither side is as wide as the window, clampInto still keeps a window that fits the width inside the area, although it may then cover the icon. Tests should pin down both examples, an icon in the upper half whose window would pass the bottom, and an icon with enough height that keeps its arrow.

@@ -11,6 +11,14 @@
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Where a window of `length` starts next to an icon that spans `before` to
+// `after`: on the side with more room.
+int besideIcon(int before, int after, int length, int areaStart, int areaLength)
+{
+    const bool moreRoomAfter = areaStart + areaLength - after > before - areaStart;
+    return clampInto(moreRoomAfter ? after : before - length, length, areaStart, areaLength);
 }
 } // namespace
 
@@ -87,6 +95,20 @@
         y = std::min(available.bottom() + 1, above) - h;
         placement.arrow = Arrow::Down;
     }
+
+    // An icon well inside the available area can leave too little height
+    // above or below it. A window that fits the area then goes beside the
+    // icon, without an arrow, as it does at a side panel.
+    const bool overflows = y < available.top() || y + h > available.bottom() + 1;
+    if (overflows && h <= available.height() && available.contains(centre)) {
+        const int before = isPoint ? centre.x() - kPointClearance : area.left();
+        const int after = isPoint ? centre.x() + kPointClearance : area.right() + 1;
+        const int besideY = clampInto(int(std::lround(centreY - h / 2.0)), h, available.top(), available.height());
+        placement.arrow = Arrow::None;
+        placement.frame = QRect(besideIcon(before, after, w, available.left(), available.width()), besideY, w, h);
+        return placement;
+    }
+
     const int x = clampInto(int(std::lround(centreX - w / 2.0)), w, available.left(), available.width());
     placement.frame = QRect(x, y, w, h);
 
